GetDriverDirectory recognises a backslash alone as a separator, so a driver path written with forward slashes yields no folder, and a mixed path yields the wrong one. It should accept both kinds, as GetModuleDatName does, so that files beside the driver can be found.

GetDriverDirectory scans pDriverPath for the last backslash, cuts the string after it and returns the front part. A forward slash is an ordinary character to that loop. GetModuleDatName, which looks at the data file's path from the same kind of driver information block, already accepts either slash. The two functions therefore disagree about where a folder ends, although Windows accepts both separators in a path.

With C:/a/b.dll the present loop never sets cut, so the function returns NULL as if the driver had no folder. With C:\a/b.dll it is worse, because cut stops at the first separator and the result is C:\, which is a real but wrong folder. Under the new rule these two paths give C:/a/ and C:\a/. A pure backslash path such as C:\a\b.dll still gives C:\a\. The document event code and the option page both ask for the ANSI form of this folder. They probably append a file name to it, which works equally well after a forward slash.

I could just add the second comparison to the loop in GetDriverDirectory, but then the same scan would stand twice, and the two copies already differ now. I prefer one small template, PastLastSeparator, because one caller scans WCHAR and the other CHAR. It returns the position after the last separator, or the path itself when there is none. GetDriverDirectory can then recognise a missing folder by comparing that result with the start of the path. I keep the slashes as they are written instead of normalising them, since nothing here needs a single form.

A NULL path comes back as NULL, so GetDriverDirectory still returns NULL and GetModuleDatName still returns FALSE. A path ending in a slash still gives GetModuleDatName an empty name and FALSE. Tests should pin down the forward-slash path, the mixed path and a bare b.dll, which must still give NULL, for both the wide and the ANSI result. GetModuleDatName should keep giving b.dat for C:\a\b.dat. The comment above GetDriverDirectory mentions only a backslash, so it has to change too.

@@ -70,6 +70,16 @@
     return nullptr;
   }
   return buf;
+}
+
+// The character after the last slash of either kind, or the path itself (NULL included) when it
+// has none.
+template <typename Ch>
+Ch* PastLastSeparator(Ch* path) {
+  Ch* past = path;
+  for (Ch* c = path; c && *c; ++c)
+    if (*c == '\\' || *c == '/') past = c + 1;
+  return past;
 }
 
 }  // namespace
@@ -315,19 +325,18 @@
   return path;
 }
 
-// Returns the driver's folder with its last backslash, so C:\a\b.dll gives C:\a\. A path without a
-// backslash gives NULL. The caller owns the result.
+// Returns the driver's folder with its last separator, a slash of either kind, so C:\a\b.dll gives
+// C:\a\ and C:/a/b.dll gives C:/a/. A path without a separator gives NULL. The caller owns the
+// result.
 void* GetDriverDirectory(HANDLE hPrinter, BOOL fWide) {
   auto* info = static_cast<DRIVER_INFO_2W*>(Info2(hPrinter, true, true));
   if (!info) return nullptr;
   void* out = nullptr;
   LPWSTR path = info->pDriverPath;
-  LPWSTR cut = nullptr;
-  for (LPWSTR c = path; c && *c; ++c)
-    if (*c == u'\\') cut = c;
-  if (cut) {
+  LPWSTR end = PastLastSeparator(path);
+  if (end != path) {
     // Cuts the path inside the information block, which is a private copy and is freed below.
-    cut[1] = 0;
+    *end = 0;
     if (fWide) {
       // KLWStrlen counts bytes, not characters, so only the 2 bytes of the terminator are added.
       DWORD cb = KLWStrlen(path) + 2;
@@ -373,9 +382,7 @@
 BOOL GetModuleDatName(HANDLE hPrinter, LPSTR pBuffer) {
   auto* info = static_cast<DRIVER_INFO_2A*>(Info2(hPrinter, true, false));
   if (!info) return FALSE;
-  LPCSTR name = info->pDataFile;
-  for (LPCSTR c = info->pDataFile; c && *c; ++c)
-    if (*c == '\\' || *c == '/') name = c + 1;
+  LPCSTR name = PastLastSeparator(info->pDataFile);
   BOOL ok = name && *name && KLStrlen(name) < MAX_PATH;
   if (ok) KLStrcpy(pBuffer, name);
   GlobalFree(info);
